The colour-scale and export-scale tests of the infrared caption bar repeat the same widget lookup in every caption text check, which buries the caption and its expected text. Make those checks short and uniform, with the same captions, expected texts and failure details as today.

Six checks in the colour-scale test and two in the export-scale test read a caption in the same way. Each one calls child with the QLabel type, passes the address of the bar and the object name, and then calls text() on the result. Apart from the extra unit and precision output on two of them, only the object name and the expected value differ from check to check, yet a large part of each line is taken up by the lookup. If the way of reading a caption ever has to change, the same expression has to be changed eight times.

I want the lookup in one small function beside the other helpers, taking the bar and the object name and returning the label's text. A lambda inside the colour-scale test would shorten its six checks, but the export-scale test would need a second copy, so a file-level function is the better fit. I give it a ReportImageWidgetBar parameter instead of a plain QObject, because both tests read the captions of that bar and the type then says which captions are meant. Checking whole sets of captions in a loop over a table would also remove the repetition, but it would separate the expected texts from the checks and get in the way of the extra unit and precision output on the lbMaxT and lbMinT checks.

The comparisons themselves do not change. For the label lbImageName, the colour-scale test still gets the label's text as a QString and compares it with IRI_0002.jpg, and the export-scale test does the same with IRI_0100.jpg. When a check fails, the actual and expected values are printed as before, and only the quoted source expression becomes shorter.

A label that does not exist gives a null pointer from child, and the present checks dereference it directly. The function does the same, so a renamed label still stops the test program instead of passing as an empty text. No new test is needed, since these eight checks exercise the function themselves, and no include has to be added because QLabel and child are already used here.

@@ -99,6 +99,12 @@
     json.insert(QStringLiteral("image_title"), title);
     element->deserialize(json);
     return element;
+}
+
+// The text that the named caption label of an infrared bar shows.
+QString captionText(const ReportImageWidgetBar &bar, const char *name)
+{
+    return child<QLabel>(&bar, name)->text();
 }
 
 TEST(ReportCaptionBars, PartsFollowTheScale)
@@ -261,13 +267,13 @@
         // This call alone must fill all captions, as updateContents is not called in this test.
         // The number of decimals is not passed and has to come from the settings.
         bar.onChangeTempUnit(c.unit);
-        EXPECT_EQ(child<QLabel>(&bar, "lbTempUnit")->text(), Translator::getText(c.unitId));
-        EXPECT_EQ(child<QLabel>(&bar, "lbMaxT")->text(), QLatin1String(c.top)) << c.unit << c.precision;
-        EXPECT_EQ(child<QLabel>(&bar, "lbMinT")->text(), QLatin1String(c.bottom)) << c.unit << c.precision;
-        EXPECT_EQ(child<QLabel>(&bar, "lbGenerateTime")->text(), QStringLiteral("2023-09-05 09:05:03"));
-        EXPECT_EQ(child<QLabel>(&bar, "lbImageName")->text(), QStringLiteral("IRI_0002.jpg"));
+        EXPECT_EQ(captionText(bar, "lbTempUnit"), Translator::getText(c.unitId));
+        EXPECT_EQ(captionText(bar, "lbMaxT"), QLatin1String(c.top)) << c.unit << c.precision;
+        EXPECT_EQ(captionText(bar, "lbMinT"), QLatin1String(c.bottom)) << c.unit << c.precision;
+        EXPECT_EQ(captionText(bar, "lbGenerateTime"), QStringLiteral("2023-09-05 09:05:03"));
+        EXPECT_EQ(captionText(bar, "lbImageName"), QStringLiteral("IRI_0002.jpg"));
         // The default model name, NoSuchModel, is in no table and ends up as the generic text.
-        EXPECT_EQ(child<QLabel>(&bar, "lbDevName")->text(), QStringLiteral("Camera"));
+        EXPECT_EQ(captionText(bar, "lbDevName"), QStringLiteral("Camera"));
     }
 }
 
@@ -387,8 +393,8 @@
     // grab paints at the device pixel ratio, so this equality holds at a ratio of 1.
     ASSERT_EQ(rendered.size(), size);
     ASSERT_TRUE(rendered.save(artefactPath(QStringLiteral("ir_caption_bar_scale5.png"))));
-    EXPECT_EQ(child<QLabel>(&bar, "lbGenerateTime")->text(), QStringLiteral("2023-09-05 09:05:03"));
-    EXPECT_EQ(child<QLabel>(&bar, "lbImageName")->text(), QStringLiteral("IRI_0100.jpg"));
+    EXPECT_EQ(captionText(bar, "lbGenerateTime"), QStringLiteral("2023-09-05 09:05:03"));
+    EXPECT_EQ(captionText(bar, "lbImageName"), QStringLiteral("IRI_0100.jpg"));
     // The picture keeps its 4:3 shape and the colour strip is filled.
     const QSize picture = child(&bar, "labelImage")->size();
     // Whole-pixel sizes seldom hit 4:3 exactly, hence the tolerance; 1475 x 1106, for example,
